When a run cannot delete a stale output that newer outputs replace, it says nothing, and the run can still end as if all went well, with the old file left beside the new ones. It also forgets that the file was its own. With replacing allowed, the deletion does not check whether the file is an open input of the run.

A failed deletion should be reported once per file with its reason and count as an output failure. An open input must stay. What the run knows about a path should be kept in one place, so that opening and removing follow the same rule.

I start from `remove_output`. It builds the path from the stem and the suffix, returns early unless the path is in `claimed` or presets allow replacing, calls `std::remove`, and then erases the path from `claimed`. The return value of `std::remove` is dropped. The function exists so that no stale file stays beside outputs that replace it, and the model file code calls it for ".pdb" because a punch of the same run may have written one. A deletion that fails defeats that purpose, and nobody learns of it.

The erase makes this worse. It happens whether or not the file is gone, so after a failed deletion the run no longer regards its own file as its own. In a run without presets, a second `remove_output` for that path then returns at the first check. A later `open_output` chooses "wx", gets EEXIST and says that the file "exists already and is left as it is", although this run wrote it.

Take a run with presets active, replacing allowed, the stem "run1", and a "run1.pdb" in a directory that does not permit deletion. Today `remove_output(".pdb")` gets a nonzero result with errno EACCES, ignores it and returns. Standard error stays empty and `failed` stays false. With the new code the same call prints `sarvoke: cannot remove "run1.pdb": Permission denied` (on a system with the usual message text), sets `failed` and, if nothing failed earlier, stores "run1.pdb" in `first_failed`. The driver turns a true `output_failed()` into status 2, so the exit status then tells the truth as well.

A missing file is the ordinary case and must stay silent. With replacing allowed, `remove_output` is called without any knowledge of whether the file exists, so `std::remove` failing with ENOENT means that there is nothing stale to worry about. I treat that exactly like a successful deletion: no message, and the claim is cleared as it is today. I set errno to 0 before the call, so that a library that sets no errno leads to the fallback text "remove error" and not to a reason left over from an earlier call.

The second gap is the inputs. `open_output` asks `input_unit_named` and refuses to replace a file that the run reads. `remove_output` does not ask, so with replacing allowed it would delete an open input whose path equals stem plus suffix. The checks made when preset names are set should already reject most such clashes, but `open_output` does not rely on them, and a deletion is at least as final as a truncation. If "run1.pdb" is an open input, the present code passes it to `std::remove`; the new code returns before that call and the file stays.

I considered reporting the input case as a failure, as `open_output` does. There the run wanted to produce a file and could not, so an output is missing. Here the run only wanted to clear away a leftover, and a file that it reads is not a leftover. Nothing the user asked for is missing, so leaving the file in place without a message is the better answer.

The state behind all this is spread over `claimed`, `refused` and `reported`, three sets keyed by the same path. The rule for replacing is written out twice, once in `open_output` and once, negated, in `remove_output`, and the input check shows how easily the two functions drift apart. I therefore keep one `OutputRecord` per path in a map and put the rule into `may_replace`, which both functions call. `reset_outputs` then has one container to clear, next to `failed` and `first_failed`.

An enum with one state per path looks tidier than three flags, but it would be wrong. A file can be both claimed and reported: the run opens it, which sets the claim, and a later write fails. `remove_output` must still be able to delete that partial file, and `open_output` must still decline to try it again. A single state would lose one of those two facts, so the flags stay independent, just as membership in the sets is today.

For the message, `report_output_failure` always says "cannot write", which would mislead for a deletion. Its signature is used by other code, so I leave it alone and move its body into an internal `record_failure` that also takes the action. `report_output_failure` passes "write", which keeps its text and its once-per-file behaviour the same, and `remove_output` passes "remove". The once-per-file rule covers both actions: if writing "run1.pdb" was already reported, a failed deletion of it prints nothing more, but the run is marked failed in either case.

There is one consequence that I accept. Once a failed deletion is reported, `open_output` returns nullptr for that path for the rest of the run, because it does not try a path whose failure was reported. Previously such a file might still have been truncated and rewritten. The run already ends with a failure then, and treating a path with a known failure in one consistent way is easier to explain than an exception for deletions. The claim survives a failed deletion, so a later `remove_output` can try again even without presets.

The reference that `open_output` holds into the map remains valid while `record_failure` looks up the same or another path, because `std::map` does not move its elements on insertion. Looking a path up with `records[path]` may create an entry with all flags false. That entry means the same as no entry, so it changes no decision.

Tests should pin down the deletion cases. A non-empty directory at the output path, with replacing allowed, makes `std::remove` fail portably; two calls should give one "cannot remove" message, a true `output_failed()` and that path from `failed_output()`, provided no run file failed. A missing file should give no message and no failure. An open input at the path should still exist afterwards. Finally, a file that the run wrote and removed should open again normally, and `reset_outputs` should make a previously reported path usable in the next run.

@@ -1,10 +1,10 @@
 /*
  * Opens, writes, closes and removes a run's further output files, each named from the run's stem
- * plus a suffix, and keeps the run-wide record of which of them failed. Three sets of paths,
- * shared by these functions, decide whether a path may be opened: those the run has already
- * written and may replace, those refused because they existed beforehand, and those whose failure
- * was already reported, so that each failure is printed once. reset_outputs clears all of this
- * between runs.
+ * plus a suffix, and keeps the run-wide record of which of them failed. One record per path,
+ * shared by these functions, decides whether the path may be opened, replaced or removed: it
+ * tells whether the run has already written the file, whether the file was refused because it
+ * existed beforehand, and whether a failure was already reported, so that each failing file is
+ * reported once. reset_outputs clears all of this between runs.
  */
 #include "io/run_outputs.h"
 
@@ -12,18 +12,40 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
-#include <set>
+#include <map>
 
 #include "io/runfiles.h"
 
 namespace sarvoke {
 
 namespace {
-std::set<std::string> claimed;   // outputs this run has written already
-std::set<std::string> refused;   // outputs this run may not replace
-std::set<std::string> reported;  // outputs whose failure has been reported
+// What the run knows of one output.  The flags are independent: a file the run has written may
+// also have failed.
+struct OutputRecord {
+  bool claimed = false;   // this run has written it already
+  bool refused = false;   // this run may not replace it
+  bool reported = false;  // its failure has been reported
+};
+std::map<std::string, OutputRecord> records;  // by path
 bool failed = false;
 std::string first_failed;  // the first output that failed
+
+// True when the run may replace or remove the file: its own, or any when presets are active and
+// allow replacing.
+bool may_replace(const OutputRecord& record) {
+  return record.claimed || (preset_names().active && preset_names().replace);
+}
+
+// Marks the run failed and prints, once per file, what could not be done to `path` ("write" or
+// "remove") and why.
+void record_failure(const std::string& path, const char* action, const std::string& reason) {
+  failed = true;
+  if (first_failed.empty()) first_failed = path;
+  OutputRecord& record = records[path];
+  if (record.reported) return;
+  record.reported = true;
+  std::cerr << "sarvoke: cannot " << action << " \"" << path << "\": " << reason << std::endl;
+}
 }  // namespace
 
 std::string output_stem() {
@@ -32,10 +54,7 @@
 }
 
 void report_output_failure(const std::string& path, const std::string& reason) {
-  failed = true;
-  if (first_failed.empty()) first_failed = path;
-  if (!reported.insert(path).second) return;
-  std::cerr << "sarvoke: cannot write \"" << path << "\": " << reason << std::endl;
+  record_failure(path, "write", reason);
 }
 
 bool output_failed() { return failed; }
@@ -49,21 +68,20 @@
   path = output_stem() + std::string(suffix);
   // A path already refused or already failed is not tried again, so its note or report appears
   // only once in a run.
-  if (refused.count(path) != 0 || reported.count(path) != 0) return nullptr;
+  OutputRecord& record = records[path];
+  if (record.refused || record.reported) return nullptr;
   if (const int in = input_unit_named(path); in >= 0) {
     // An output never replaces what the run reads.
     report_output_failure(path, "it is \"" + RunFiles.name[in] + "\", an input of this run");
     return nullptr;
   }
-  const bool own = claimed.count(path) != 0;
   // "w" truncates; "wx" fails with EEXIST when the file exists, so a file this run did not write
   // is kept unless presets are active and allow replacing.
-  const bool replace = own || (preset_names().active && preset_names().replace);
-  std::FILE* f = std::fopen(path.c_str(), replace ? "w" : "wx");
+  std::FILE* f = std::fopen(path.c_str(), may_replace(record) ? "w" : "wx");
   // With presets active an existing file is not refused here: it falls through and is reported as
   // a failure below.
   if (!f && errno == EEXIST && !preset_names().active) {
-    refused.insert(path);
+    record.refused = true;
     std::cerr << "sarvoke: \"" << path << "\" exists already and is left as it is" << std::endl;
     return nullptr;
   }
@@ -71,7 +89,7 @@
     report_output_failure(path, std::strerror(errno));
     return nullptr;
   }
-  claimed.insert(path);
+  record.claimed = true;
   return f;
 }
 
@@ -99,17 +117,24 @@
 
 void remove_output(std::string_view suffix) {
   const std::string path = output_stem() + std::string(suffix);
+  OutputRecord& record = records[path];
   // Only the run's own file, or any file when presets allow replacing, is removed; otherwise an
   // existing file stays where it is.
-  if (claimed.count(path) == 0 && !(preset_names().active && preset_names().replace)) return;
-  std::remove(path.c_str());
-  claimed.erase(path);
+  if (!may_replace(record)) return;
+  // A file the run reads is no stale output, so it stays as well.
+  if (input_unit_named(path) >= 0) return;
+  errno = 0;
+  // A file that does not exist leaves nothing stale behind and is no failure.
+  if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+    // The file is still there, so a claim on it is kept and a later call may try again.
+    record_failure(path, "remove", errno != 0 ? std::strerror(errno) : "remove error");
+    return;
+  }
+  record.claimed = false;
 }
 
 void reset_outputs() {
-  claimed.clear();
-  refused.clear();
-  reported.clear();
+  records.clear();
   failed = false;
   first_failed.clear();
 }
